The pixel checks in the demo scene tests are hard to read and extend. Each test writes its own nested loops with loose bounds. The search for the brightest column appears twice, and the cloud check walks the whole screen for every gap it looks at. The tests also assume frames 600 rows high, but only the width is verified before pixels are read. The tests should state which part of the screen they examine and what they look for there, and a frame of the wrong height should fail up front. Every existing check, threshold and failure message must stay.

The tests in this fixture all ask similar questions of a frame: how many pixels in some rectangle look a certain way, which column has the most of them, or what their average is. Today each test answers with its own nested loops over `y` and `x`. The rectangle being examined is spread over two loop headers, and the question is buried in the innermost statement. A reader has to reassemble both before judging whether a threshold makes sense.

The clearest duplication is the column search. The ground test looks for the region seam and the mini-map test looks for a region border, and both do it with the same `best` and `bestCount` pair and the same inner count. Only the bounds and the predicate differ. If one copy changed how it treats ties, the other would silently keep the old rule.

There is also a real gap in `SetUp`. It asserts that each kept frame is 800 pixels wide and says nothing about the height. `Png::At` indexes its vector with `y * width + x` and does no bounds check, while the cloud test reads rows up to 599. The width assertion therefore protects only half of what the tests rely on.

An 800 by 400 frame shows the effect. Its vector holds 320000 words. Today `SetUp` accepts it, and the cloud test then reads `At(0, 400)`, which is index 320000, one past the end. That is undefined behaviour instead of a test failure. With the height asserted as well, `SetUp` fails with 400 against 600 and prints the run's log, and googletest does not run the test body after a fatal failure there.

The value 600 is the one the tests already assume. The cloud loop runs to 600, and the background test skips anything at or beyond 600. I put both dimensions in one screen constant, so that the assertion and the clipping code cannot drift apart.

For the scans I want a small rectangle type with exclusive right and bottom edges, because every existing loop uses `<` for its upper bound. The numbers then carry over unchanged. On top of it I need three helpers: one that visits each pixel with its position and colour, one that counts the pixels whose colour matches a predicate, and one that finds the column with the most matches. The last two build on the ones before them, so there is a single pair of nested loops left in the scanning code.

I considered only merging the two column searches. That would remove the most obvious copy, but the other tests would keep their loose bounds, and the next test would probably start from one of those loops again. I also considered adding the scans to `Png` in `DemoPng.h`, but that header only reads frames back, and the questions asked here belong to this scene. Keeping the helpers in this file's anonymous namespace affects nothing else.

The column helper must keep the present tie rule. The loops replace the best column only when `count > bestCount`, so the leftmost column wins a tie, and a frame with no match gives -1 with a count of 0. The mini-map test compares the column exactly, so a switch to `>=` could move its answer. I keep the strict comparison and the same starting values.

In the walking figure test, one loop sorts matches into inside and outside. Counting the blue in the figure's rectangle and subtracting it from the count in the larger one gives the same two numbers, because columns 340 to 460 and rows 160 to 340 lie entirely within columns 240 to 640 and rows 0 to 400. The comparison between neighbouring kept frames needs positions as well as colours, so it uses the visiting helper directly.

The gap tests need more care. The background test builds a box of two radii around the ellipse, clamps its left and top edges at zero and skips pixels beyond the right and bottom edges inside the loop. The cloud test has no box: it visits all 480000 pixels for each of four columns in each of three frames, although it only counts pixels with a reach below 1.5. I want the ellipse itself to provide its clipped box, and both tests to use it.

Two radii are enough for the cloud test. A pixel whose reach is below 1.5 has its centre within one and a half radii of the ellipse centre on each axis, and with radii of 90 and 50 pixels the remaining half radius is far more than the pixel lost to truncation. So `inGaps` and `aroundGaps` receive exactly the pixels they receive now. A box of exactly 1.5 radii could drop an edge pixel, so I avoid it.

Clipping has to work on both sides, because the cloud test does not skip gaps that are off the screen. Take a gap centred at (82, 158) with radii 90 and 50: the box spans columns 0 to 262 and rows 58 to 258, with the left edge clipped from -98. Now take one centred at x = -610: its right edge comes out at -430, and converting a negative double to `uint32_t` is undefined. Clamping every edge to the screen before the conversion gives 0 for both left and right, so the area is empty and no pixel is visited. The old loop counted nothing for that gap either, but only after computing a distance for every uncovered cloud-coloured pixel.

The remaining scans move over directly. The rain test keeps columns 1 to 639, so its reads at `x - 1` and `x + 1` stay inside the frame. The leaf test still needs the row, for the mean and the lowest pixel. `Covered` can state its three rectangles in the same terms: the mini-map one, which is open to the right today, ends at the screen edge, and both callers only ask about columns below 800. The median of the ground's red and the mean brightness by the player keep their rows and columns.

What the tests pin down should be the same as before, plus the frame height. No threshold, tolerance or message text changes, and no predicate for a colour changes. The comparison that fails for a wrong seam or border is still made on the same column and count. I have not run anything against the demo, so the equivalence rests on the bounds carrying over one for one and on the two-radius argument for the clouds.

@@ -24,6 +24,49 @@
 namespace fs = std::filesystem;
 using demo_png::Png;
 using demo_png::ReadPng;
+
+// A rectangle of the screen in pixels; right and bottom lie just outside it.
+struct Area {
+    uint32_t left, top, right, bottom;
+    uint32_t Height() const { return bottom - top; }
+    bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The whole of a frame.
+constexpr Area kScreen = {0, 0, 800, 600};
+
+// Calls visit(x, y, colour) for each pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const Png& frame, const Area& area, Visit visit) {
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x) visit(x, y, frame.At(x, y));
+}
+
+// How many pixels of the area have a colour that matches.
+template <typename Match>
+int CountPixels(const Png& frame, const Area& area, Match match) {
+    int count = 0;
+    ForEachPixel(frame, area, [&](uint32_t, uint32_t, uint32_t c) { count += match(c); });
+    return count;
+}
+
+// A column of an area and how many of its pixels match.
+struct Column {
+    int x = -1;
+    int count = 0;
+};
+
+// The column of the area with the most matching pixels: the leftmost of
+// equals, and x -1 when no pixel matches.
+template <typename Match>
+Column StrongestColumn(const Png& frame, const Area& area, Match match) {
+    Column best;
+    for (uint32_t x = area.left; x < area.right; ++x) {
+        const int count = CountPixels(frame, {x, area.top, x + 1, area.bottom}, match);
+        if (count > best.count) best = {int(x), count};
+    }
+    return best;
+}
 
 class DemoScene : public ::testing::Test {
 protected:
@@ -73,7 +116,11 @@
         // Everything is given back before the shell's Release (the sanitizer
         // tree runs this too, where a leak fails the run).
         ASSERT_EQ(s_status, 0) << *s_log;
-        for (const Png& frame : *s_frames) ASSERT_EQ(frame.width, 800u) << *s_log;
+        // The tests read pixels all over the screen, and At checks no bounds.
+        for (const Png& frame : *s_frames) {
+            ASSERT_EQ(frame.width, kScreen.right) << *s_log;
+            ASSERT_EQ(frame.height, kScreen.bottom) << *s_log;
+        }
     }
     // Frames 0, 6 and 11 and where the focus stood in them.
     static const Png& Frame(size_t i) { return (*s_frames)[i]; }
@@ -111,21 +158,19 @@
         auto near = [](uint32_t value, uint32_t want) { return value + 0x10 >= want && value <= want + 0x10; };
         return near(Red(c), 0x38) && near(Green(c), 0x70) && near(Blue(c), 0xE0);
     };
-    const uint32_t x0 = 340, x1 = 460, y0 = 160, y1 = 340;
-    for (size_t i = 0; i < 3; ++i) {
-        int blue = 0, blueOutside = 0;
-        for (uint32_t y = 0; y < 400; ++y)
-            for (uint32_t x = 240; x < 640; ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                (inside ? blue : blueOutside) += walkerBlue(Frame(i).At(x, y));
-            }
+    // The figure's area lies wholly inside the surroundings.
+    constexpr Area figure = {340, 160, 460, 340};
+    constexpr Area surroundings = {240, 0, 640, 400};
+    for (size_t i = 0; i < 3; ++i) {
+        const int blue = CountPixels(Frame(i), figure, walkerBlue);
+        const int blueOutside = CountPixels(Frame(i), surroundings, walkerBlue) - blue;
         EXPECT_GT(blue, 300) << "kept frame " << i;
         EXPECT_LT(blueOutside, blue / 10) << "kept frame " << i;
     }
     for (size_t i = 1; i < 3; ++i) {
         int differing = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) differing += Frame(i).At(x, y) != Frame(i - 1).At(x, y);
+        ForEachPixel(Frame(i), figure,
+                     [&](uint32_t x, uint32_t y, uint32_t c) { differing += c != Frame(i - 1).At(x, y); });
         EXPECT_GT(differing, 100) << "kept frame " << i;
     }
 }
@@ -140,22 +185,17 @@
     auto seamLike = [](uint32_t c) {
         return Red(c) > 120 && Green(c) > 120 && Blue(c) > 100 && Red(c) + 8 > Green(c) && Green(c) + 8 > Red(c);
     };
-    constexpr uint32_t top = 40, bottom = 110;
+    constexpr Area band = {240, 40, 760, 110};
     for (size_t i = 0; i < 3; ++i) {
         const int expected = 400 + kSeamX - kFocusX[i];
-        int best = -1, bestCount = 0;
-        for (uint32_t x = 240; x < 760; ++x) {
-            int count = 0;
-            for (uint32_t y = top; y < bottom; ++y) count += seamLike(Frame(i).At(x, y));
-            if (count > bestCount) best = int(x), bestCount = count;
-        }
-        EXPECT_GT(bestCount, int(bottom - top) / 3) << "kept frame " << i;
-        EXPECT_NEAR(best, expected, 8) << "kept frame " << i;
+        const Column seam = StrongestColumn(Frame(i), band, seamLike);
+        EXPECT_GT(seam.count, int(band.Height()) / 3) << "kept frame " << i;
+        EXPECT_NEAR(seam.x, expected, 8) << "kept frame " << i;
         // Median red of the ground 20 to 40 pixels either side of the seam.
         auto medianRed = [&](int from, int to) {
             std::vector<uint32_t> reds;
-            for (uint32_t y = top; y < bottom; ++y)
-                for (int x = from; x < to; ++x) reds.push_back(Red(Frame(i).At(uint32_t(x), y)));
+            ForEachPixel(Frame(i), {uint32_t(from), band.top, uint32_t(to), band.bottom},
+                         [&](uint32_t, uint32_t, uint32_t c) { reds.push_back(Red(c)); });
             std::nth_element(reds.begin(), reds.begin() + ptrdiff_t(reds.size() / 2), reds.end());
             return reds[reds.size() / 2];
         };
@@ -176,11 +216,10 @@
     // and text would count too.
     auto streaks = [](const Png& frame) {
         int count = 0;
-        for (uint32_t y = 80; y < 420; ++y)
-            for (uint32_t x = 1; x < 640; ++x) {
-                const uint32_t here = Sum(frame.At(x, y));
-                count += here > Sum(frame.At(x - 1, y)) + 60 && here > Sum(frame.At(x + 1, y)) + 60;
-            }
+        ForEachPixel(frame, {1, 80, 640, 420}, [&](uint32_t x, uint32_t y, uint32_t c) {
+            const uint32_t here = Sum(c);
+            count += here > Sum(frame.At(x - 1, y)) + 60 && here > Sum(frame.At(x + 1, y)) + 60;
+        });
         return count;
     };
     const int before = streaks(Frame(0)), during = streaks(Frame(1)), after = streaks(Frame(2));
@@ -199,6 +238,13 @@
         const double dx = (px + 0.5 - x) / rx, dy = (py + 0.5 - y) / ry;
         return std::sqrt(dx * dx + dy * dy);
     }
+    // The part of the screen up to `radii` radii from the centre across and
+    // down; empty when all of that lies off the screen.
+    Area Box(double radii) const {
+        auto clip = [](double value, uint32_t limit) { return uint32_t(std::clamp(value, 0.0, double(limit))); };
+        return {clip(x - radii * rx, kScreen.right), clip(y - radii * ry, kScreen.bottom),
+                clip(x + radii * rx, kScreen.right), clip(y + radii * ry, kScreen.bottom)};
+    }
 };
 
 ScreenEllipse GroundGapOnScreen(int column, int focusX) {
@@ -215,10 +261,10 @@
 
 // Parts of the screen the figures and the 2D screen cover.
 bool Covered(uint32_t x, uint32_t y) {
-    const bool walker = x >= 330 && x < 470 && y >= 150 && y < 350;
-    const bool portrait = x < 240 && y < 80;
-    const bool miniMap = x >= 640 && y >= 110 && y < 310;  // with the FPS lines above it
-    return walker || portrait || miniMap;
+    constexpr Area walker = {330, 150, 470, 350};
+    constexpr Area portrait = {0, 0, 240, 80};
+    constexpr Area miniMap = {640, 110, kScreen.right, 310};  // with the FPS lines above it
+    return walker.Holds(x, y) || portrait.Holds(x, y) || miniMap.Holds(x, y);
 }
 
 // Every region's ground has a gap through which what the place paints under
@@ -233,16 +279,13 @@
             const ScreenEllipse gap = GroundGapOnScreen(column, kFocusX[i]);
             if (gap.x < 40 || gap.x > 760) continue;
             int inside = 0, skyInside = 0, underInside = 0, around = 0, skyAround = 0;
-            const uint32_t top = uint32_t(std::max(0.0, gap.y - 2 * gap.ry)), left = uint32_t(std::max(0.0, gap.x - 2 * gap.rx));
-            for (uint32_t y = top; y < uint32_t(gap.y + 2 * gap.ry); ++y)
-                for (uint32_t x = left; x < uint32_t(gap.x + 2 * gap.rx); ++x) {
-                    if (x >= 800 || y >= 600 || Covered(x, y)) continue;
-                    const double reach = gap.Reach(x, y);
-                    const uint32_t c = Frame(i).At(x, y);
-                    const bool sky = SkyLike(c);
-                    if (reach < 0.8) ++inside, skyInside += sky, underInside += sky || CloudLike(c);
-                    if (reach > 1.2 && reach < 1.5) ++around, skyAround += sky;
-                }
+            ForEachPixel(Frame(i), gap.Box(2), [&](uint32_t x, uint32_t y, uint32_t c) {
+                if (Covered(x, y)) return;
+                const double reach = gap.Reach(x, y);
+                const bool sky = SkyLike(c);
+                if (reach < 0.8) ++inside, skyInside += sky, underInside += sky || CloudLike(c);
+                if (reach > 1.2 && reach < 1.5) ++around, skyAround += sky;
+            });
             ++gapsSeen, allInside += inside, allSky += skyInside;
             // Clouds drift across the sky here and there.
             EXPECT_GT(underInside * 10, inside * 9) << "kept frame " << i << ", column " << column;
@@ -263,13 +306,13 @@
     for (size_t i = 0; i < 3; ++i)
         for (int column = 12; column <= 15; ++column) {
             const ScreenEllipse gap = GroundGapOnScreen(column, kFocusX[i]);
-            for (uint32_t y = 0; y < 600; ++y)
-                for (uint32_t x = 0; x < 800; ++x) {
-                    if (Covered(x, y) || !CloudLike(Frame(i).At(x, y))) continue;
-                    const double reach = gap.Reach(x, y);
-                    if (reach < 0.95) ++inGaps;
-                    if (reach > 1.2 && reach < 1.5) ++aroundGaps;
-                }
+            // Empty for a gap that is off the screen in this frame.
+            ForEachPixel(Frame(i), gap.Box(2), [&](uint32_t x, uint32_t y, uint32_t c) {
+                if (Covered(x, y) || !CloudLike(c)) return;
+                const double reach = gap.Reach(x, y);
+                if (reach < 0.95) ++inGaps;
+                if (reach > 1.2 && reach < 1.5) ++aroundGaps;
+            });
         }
     EXPECT_GT(inGaps, 300);
     EXPECT_LT(aroundGaps * 10, inGaps) << inGaps << " in the gaps, " << aroundGaps << " around them";
@@ -289,9 +332,9 @@
     for (size_t i = 0; i < 3; ++i) {
         int leaves = 0;
         uint32_t lowest = 0;
-        for (uint32_t y = 0; y < 430; ++y)
-            for (uint32_t x = 240; x < 640; ++x)
-                if (LeafLike(Frame(i).At(x, y))) ++leaves, meanY[i] += y, lowest = std::max(lowest, y);
+        ForEachPixel(Frame(i), {240, 0, 640, 430}, [&](uint32_t, uint32_t y, uint32_t c) {
+            if (LeafLike(c)) ++leaves, meanY[i] += y, lowest = std::max(lowest, y);
+        });
         ASSERT_GT(leaves, 100) << "kept frame " << i;
         meanY[i] /= leaves;
         if (i == 0) {
@@ -313,16 +356,11 @@
     auto light = [](uint32_t c) { return Sum(c) > 0x1C0 && Red(c) > 0x70 && Green(c) > 0x70 && Blue(c) > 0x70; };
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Frame(i).At(664, 240) & 0xFFFFFFu, 0xC8A860u) << "kept frame " << i;
-        int best = -1, bestCount = 0;
-        for (uint32_t x = 666; x < 782; ++x) {
-            int count = 0;
-            for (uint32_t y = 184; y < 296; ++y) count += light(Frame(i).At(x, y));
-            if (count > bestCount) best = int(x), bestCount = count;
-        }
-        EXPECT_GT(bestCount, 50) << "kept frame " << i << " at " << best;
-        EXPECT_EQ(best, kBorderX[i]) << "kept frame " << i;
+        const Column border = StrongestColumn(Frame(i), {666, 184, 782, 296}, light);
+        EXPECT_GT(border.count, 50) << "kept frame " << i << " at " << border.x;
+        EXPECT_EQ(border.x, kBorderX[i]) << "kept frame " << i;
         const double expected = 678.0 - (kFocusX[i] - kFocusX[0]) / 16.0;
-        EXPECT_LT(std::abs(std::remainder(best - expected, 32.0)), 1.0) << "kept frame " << i;
+        EXPECT_LT(std::abs(std::remainder(border.x - expected, 32.0)), 1.0) << "kept frame " << i;
     }
 }
 
@@ -338,8 +376,8 @@
     for (size_t i = 1; i < 3; ++i) {
         auto meanSum = [&](uint32_t from, uint32_t to) {
             uint32_t total = 0, n = 0;
-            for (uint32_t y = 316; y < 324; ++y)
-                for (uint32_t x = from; x < to; ++x, ++n) total += Sum(Frame(i).At(x, y));
+            ForEachPixel(Frame(i), {from, 316, to, 324},
+                         [&](uint32_t, uint32_t, uint32_t c) { total += Sum(c), ++n; });
             return total / n;
         };
         const uint32_t near = meanSum(470, 500), far = meanSum(700, 740);
